The orva-sim tests start the program with arguments it has to refuse, and with a wire log it cannot write, but they look at its standard error and exit status alone. Whether it has offered a port on standard output before giving up goes unchecked, although the comment on the wire log case promises that it has not. If such a start did serve a module, the test would sit in its waits instead of naming the fault. Both kinds of refused start should be checked for an offered port, and fail promptly with the printed line.

SimProcess connects one stream of the child to a pipe. The constructor takes `stream`, the child calls `dup2` on the write end for that number, and the parent keeps the read end in `out`. The other stream is left alone, so it goes wherever the test's own output goes. That suits a test interested in one stream, but a refused start has something to say on both: the complaint on standard error, and the absence of a port on standard output.

The two places that start orva-sim to see it fail both pass 2, so they read standard error. The wire log case carries the comment that an unwritable log is said at once, before any port is offered, yet it only checks for "cannot write" and, after that, the exit. The refusal loop looks for the usage line and then the exit. Neither would notice a port path printed on standard output before the program gave up.

The worse case is a start that is not refused at all. The child then probably serves until it is stopped and keeps standard error open, so `read(false)` runs until `kHangMs`, which is 600,000 ms. After that the test calls `wait()`, which probably blocks until the child ends by itself, and a serving module does not do that. The regression these tests exist for would therefore show up as a stuck test rather than as a failure with a message.

So I need both streams from a single start. Starting the program a second time with stream 1 would avoid touching the helper, but it would compare two different runs and double the number of processes in the loop. Sending both streams into one pipe would lose which stream a line came from, and the usage text on standard error could then be mistaken for an offer. I prefer a second pipe, requested by a third constructor parameter that defaults to false, so that the starts that pass two arguments keep their present behaviour and the child's other stream still reaches the test output there.

The order of reading matters as much as the capture. If I read standard error to its end first and looked at standard output afterwards, the new check would sit behind the very wait that hangs. I therefore read standard output first, and only up to its first line break. A child that refuses closes the stream without an offer and the read ends there. A child that serves prints its port path as the first line, which the tests of a normal start already rely on, and the read returns as soon as that line is complete.

Take the arguments `--card 99`. When orva-sim refuses them, the present code reads the usage line and goes on to the exit status; the new code first gets a text without a port from `readOther(true)` and then does the same. Now suppose a regression makes it print `/dev/pts/5` and serve. At present standard error stays empty and the loop is stuck as described. With the new order `readOther(true)` returns `/dev/pts/5` with its line break, and the failure reads `'--card' '99' offers a port: /dev/pts/5`.

In the refusal loop I record the failure and continue, so that one accepted argument list does not hide the others. Leaving the loop body destroys the SimProcess, and its destructor calls `stop()` before closing the descriptors, so the wrongly started child does not linger. The wire log case is a single start at the end of its test, so an ASSERT is enough there, and the destructor cleans up in the same way.

The check looks for `/dev/` in the line instead of demanding an empty text. What the tests promise is that no port is offered, not that standard output stays silent, and I do not want to pin down more than that. The usage text and the log complaint are read from standard error, so a path mentioned there cannot trigger the check.

The second pipe needs some care. If creating it fails, the first pipe has to be closed again and `pid` stays at -1, which the existing `ASSERT_GT` on the pid reports. The child closes both ends of the second pipe after `dup2`, and the parent closes its write end, because otherwise the stream would never reach its end. Nothing in the child allocates memory before exec, as the existing comment requires. Standard error waits unread for a moment while standard output is read, but a usage line or a single message fits easily into a pipe's buffer.

Reading is the same loop for either descriptor, so I move it into a function that takes the descriptor and let `read` and `readOther` call it. One detail is that `poll` ignores a negative descriptor, so reading a stream that was never captured would idle until the hang limit. `readOther` therefore returns an empty text when the test did not ask for both streams. No other file has to change, since the streams and the form of the port path are already what the existing tests depend on.

@@ -26,14 +26,23 @@
 std::filesystem::path simExe() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orva-sim"; }
 
 // Starts orva-sim with the arguments; its standard output (or error) comes
-// through `out`. The child never outlives the test.
+// through `out`. With `both` the other one of the two comes through `other`;
+// without, it goes where the test's own goes. The child never outlives the
+// test.
 struct SimProcess {
     pid_t pid = -1;
     int out = -1;
+    int other = -1;
     int status = -1;
-    SimProcess(const std::vector<std::string>& args, int stream) {
+    SimProcess(const std::vector<std::string>& args, int stream, bool both = false) {
         int fds[2];
+        int otherFds[2] = {-1, -1};
         if (::pipe(fds) != 0) return;
+        if (both && ::pipe(otherFds) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         // Made before the fork: the child allocates nothing before exec.
         std::vector<char*> argv;
         std::string name = "orva-sim";
@@ -44,6 +53,11 @@
         pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[1], stream);
+            if (both) {
+                ::dup2(otherFds[1], stream == 1 ? 2 : 1);
+                ::close(otherFds[0]);
+                ::close(otherFds[1]);
+            }
             ::close(fds[0]);
             ::close(fds[1]);
             ::execv(exe.c_str(), argv.data());
@@ -51,19 +65,26 @@
         }
         ::close(fds[1]);
         out = fds[0];
-    }
-    // Everything up to the end of the stream (or the first line break when
+        if (both) {
+            ::close(otherFds[1]);
+            other = otherFds[0];
+        }
+    }
+    // Everything up to the end of `out` (or the first line break when
     // `line`), waiting at most the hang limit.
-    std::string read(bool line) {
+    std::string read(bool line) { return readFrom(out, line); }
+    // The same from `other`; empty when the test did not ask for both.
+    std::string readOther(bool line) { return other < 0 ? std::string() : readFrom(other, line); }
+    static std::string readFrom(int fd, bool line) {
         std::string text;
         QElapsedTimer t;
         t.start();
         char ch;
-        pollfd p{out, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         while (!(line && text.find('\n') != std::string::npos) && t.elapsed() < orva_test::kHangMs &&
                ::poll(&p, 1, 100) >= 0) {
             if (!(p.revents & (POLLIN | POLLHUP))) continue;
-            if (::read(out, &ch, 1) != 1) break;
+            if (::read(fd, &ch, 1) != 1) break;
             text += ch;
         }
         return text;
@@ -83,6 +104,7 @@
     ~SimProcess() {
         stop();
         if (out >= 0) ::close(out);
+        if (other >= 0) ::close(other);
     }
 };
 
@@ -180,8 +202,11 @@
     EXPECT_LE(zeiten[0], zeiten[1]) << "the request comes before its echo";
 
     // A log it cannot write is said at once, before any port is offered.
-    SimProcess ohne({"--wire-log", dir.file("no/such/folder/wire.txt")}, 2);
+    SimProcess ohne({"--wire-log", dir.file("no/such/folder/wire.txt")}, 2, true);
     ASSERT_GT(ohne.pid, 0);
+    // Looked for first: a module that serves would not end by itself.
+    const std::string offered = ohne.readOther(true);
+    ASSERT_EQ(offered.find("/dev/"), std::string::npos) << "offers a port: " << offered;
     const std::string err = ohne.read(false);
     ohne.wait();
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
@@ -202,8 +227,15 @@
     for (const auto& args : cases) {
         std::string shown;
         for (const auto& a : args) shown += "'" + a + "' ";
-        SimProcess sim(args, 2);
+        SimProcess sim(args, 2, true);
         ASSERT_GT(sim.pid, 0);
+        // The port comes on the first line, and a module that serves would not
+        // end by itself: looked for before the waits for the end.
+        const std::string offered = sim.readOther(true);
+        if (offered.find("/dev/") != std::string::npos) {
+            ADD_FAILURE() << shown << "offers a port: " << offered;
+            continue;
+        }
         const std::string err = sim.read(false);
         sim.wait();
         EXPECT_NE(err.find("usage: orva-sim"), std::string::npos) << shown << err;
